Attached text files that begin with a byte order mark print badly below a record's notes. A UTF-16 file, as Windows editors can save it, comes out as Windows-1252 with "ÿþ" in front and a zero character after each Latin letter. A UTF-8 file with a mark keeps the mark in its first line, and one damaged byte turns all of it into Windows-1252.

Please read a file marked as UTF-8 or as UTF-16, in either byte order, in that encoding. Leave the mark out of the printed lines, and show damaged characters as U+FFFD. Unmarked files must read as they do today.

The present code knows two encodings. It takes the first bytes of the file as `raw`, asks `IsValidUtf8(raw)`, and either keeps the bytes or passes them to `Windows1252ToUtf8`. That is a good rule for a file that says nothing about itself. A byte order mark does say something, though, and nothing in these lines looks at it.

UTF-16 shows the problem best. Take a little-endian file with the text "Hi" and a Windows line end: its bytes are FF FE 48 00 69 00 0D 00 0A 00. FF can never occur in UTF-8, so the text is read as Windows-1252 and becomes "ÿþH", a zero character, "i", and so on. Splitting at the newline then leaves a first line that ends in a zero character behind the carriage return, and a second line that consists of one zero character. The wanted result is one line, "Hi".

The UTF-8 mark does less harm, but it is still wrong. The bytes EF BB BF 43 61 66 C3 A9 0A are valid UTF-8, so they are taken as they are and the first line is U+FEFF followed by "Café". What that looks like on paper depends on the font. If the file also holds one bad byte, as in EF BB BF 61 E9 0A, the whole text falls back to Windows-1252 and prints as "ï»¿aé". The file has declared itself UTF-8, so that fallback contradicts what we know about it.

The step that drops a cut line is a second reason why UTF-16 cannot simply be handled at the end. It looks for the byte '\n' and truncates just behind it. In little-endian UTF-16 that position is the middle of a code unit, because the zero byte of the newline follows. A byte 0A can also be half of another character: U+010A is stored as 0A 01. So the search must not run over UTF-16 bytes at all.

I therefore convert UTF-16 to UTF-8 directly after the bytes have been obtained, before the cut line is dropped. From there on, the existing steps work on UTF-8 and mean what they say. The alternative is to make the newline search, the character trimming and the final conversion each aware of the code unit size and byte order. That would spread the encoding over three steps where one conversion is enough.

Qt has `QStringDecoder`, which could do the conversion as well. I prefer a short loop on top of `AppendUtf8`, which `model/unicode_text.h` already offers, because two details matter here and I want them to be explicit. One is what happens to half a surrogate pair at the read limit, and the other is that an unpaired surrogate becomes U+FFFD. The same header documents U+FFFD as its replacement for malformed sequences, so damaged text looks the same in both encodings.

Recognising the mark goes into `MarkOf`, which returns a small enum, and `MarkLength` says how many bytes to remove: three for UTF-8, two for UTF-16. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. `MarkOf` treats those four bytes as no mark, so such a file reads as it does now instead of being taken for UTF-16 by mistake. A real UTF-16 text has no reason to start with a zero character, so nothing useful is lost.

The read limit needs care. `kTextBytes` is 16 * 1024, an even number, and the UTF-16 mark is two bytes long, so the limit never splits a code unit. It can split a surrogate pair. U+1F600 is stored as the units D83D and DE00, and if the limit falls between them, D83D is the last unit. The conversion gets `cut` as a parameter and drops that lone high surrogate when the text was cut. When the file really ends there, the surrogate is damage and becomes U+FFFD. A single odd byte at the end of a damaged file is ignored, since it makes no unit.

The trimming of a split UTF-8 character stays as it is. After a UTF-16 conversion it finds only complete characters, so it removes nothing: it shortens `raw` only when fewer bytes follow the lead byte than that byte calls for. For a marked UTF-8 file it is still needed, because such a file can be cut within a character like any other. I only extend its comment, so that the next reader does not wonder about the UTF-16 case.

In the last step, a marked file goes through `ValidUtf8`, and an unmarked one keeps the present choice between the plain bytes and Windows-1252. With this, 61 E9 0A behind a UTF-8 mark gives "a" followed by U+FFFD. The same three bytes without a mark still give "aé", which is right for an old Windows text. For converted UTF-16, `ValidUtf8` changes nothing, because the conversion writes only valid characters.

One small consequence is that a file with nothing but a mark now gives an empty list of lines, where a UTF-8 one gives a line holding U+FEFF today. The return value is still a list and not `std::nullopt`, so `PrintObjects` should go on treating it as a text file without lines. The signature of `AttachedTextLines` does not change, and its documented promise of UTF-8 lines now also holds in substance for these files.

A test should pin down the "Hi" file in both byte orders, each giving exactly one line, and the marked "Café" file giving "Café" without U+FEFF. It should also compare 61 E9 0A with and without the UTF-8 mark, because that pair shows that the fallback for unmarked files is untouched. For the limit, a UTF-16 file of one long line with a surrogate pair across byte 16384 should end in the character before the pair, with no U+FFFD. An embedded object with the type text/plain is probably enough for all of these.

@@ -6,6 +6,7 @@
 #include "objects/object_picture.h"
 #include "printing/print_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,7 +19,61 @@
 namespace {
 
 // Enough of a file for its first lines, however long they are.
+// Even, so that no UTF-16 unit is cut in two.
 constexpr qint64 kTextBytes = 16 * 1024;
+
+// The byte order mark at the start of a text file, which names its encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.startsWith("\xFE\xFF")) return TextMark::Utf16Big;
+    // With two zero bytes after it this is the mark of UTF-32, not read here.
+    if (bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return TextMark::Utf16Little;
+    return TextMark::None;
+}
+
+qsizetype MarkLength(TextMark mark) {
+    switch (mark) {
+    case TextMark::None: return 0;
+    case TextMark::Utf8: return 3;
+    case TextMark::Utf16Little:
+    case TextMark::Utf16Big: return 2;
+    }
+    return 0;
+}
+
+// UTF-16 without its mark as UTF-8. An unpaired surrogate becomes U+FFFD;
+// half a pair at the end of a cut text is dropped.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool bigEndian, bool cut) {
+    auto unit = [&](qsizetype at) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(at));
+        const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            const bool atEnd = at + 2 > bytes.size();
+            if (atEnd && cut) break;
+            const char32_t low = atEnd ? char32_t(0) : unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return QByteArray::fromStdString(text);
+}
 
 }  // namespace
 
@@ -40,13 +95,18 @@
     } else {
         return std::nullopt;
     }
+    // The mark is no part of the text. UTF-16 becomes UTF-8 before anything
+    // looks for line ends, which are single bytes only from then on.
+    const TextMark mark = MarkOf(bytes);
+    bytes.remove(0, MarkLength(mark));
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big)
+        bytes = Utf16ToUtf8(bytes, mark == TextMark::Utf16Big, cut);
     // A line cut by the limit is dropped, so no character is cut in two.
     if (cut && bytes.lastIndexOf('\n') > 0) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    // A UTF-8 file is taken as it is; any other is read as Windows-1252.
     std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
     if (cut) {
         // A file of one long line is cut at the limit: a character cut in
-        // two there is dropped.
+        // two there is dropped (from UTF-16 only whole ones come here).
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(raw[at]); };
         std::size_t lead = raw.size();
         while (lead > 0 && raw.size() - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
@@ -56,7 +116,14 @@
             if (raw.size() - (lead - 1) < length) raw = raw.substr(0, lead - 1);
         }
     }
-    std::string text = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+    // A marked file keeps to its encoding even when some of it is damaged.
+    // Without a mark, UTF-8 is taken as it is and any other file is read as
+    // Windows-1252.
+    std::string text;
+    if (mark != TextMark::None)
+        text = ValidUtf8(raw);
+    else
+        text = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size() && int(lines.size()) < kAttachedTextLines) {
